The math value type tests stop at the first managed check group that gives no answer, the first class that is missing and the first matrix field that is missing, so one run hides whatever else is broken. Such a failure should be reported without skipping the remaining entries. Failed managed cases should read one per line, and wrong sizes and offsets should explain themselves. Passing results must not change.

These tests walk tables in loops, but the guards inside the loops are `ASSERT_NE` checks. A fatal assertion returns from the whole test function, so the first null pointer ends the loop as well as the entry. If `InvokeTestStatic` gives null for one group, the groups after it never run. A null `c.klass` likewise leaves the sizes of the later classes unmeasured, and a null `field` leaves the later elements unchecked. The entries do not depend on each other, so nothing justifies stopping there.

The guards themselves are still needed, because a later statement in each loop uses the pointer. I therefore keep the null test, report it with `ADD_FAILURE` and `continue` to the next entry. A bare `EXPECT_NE` would not do, since it would let a null class reach `mono_class_value_size` or a null field reach `mono_field_get_offset`. `SCOPED_TRACE` is scoped to the loop body, so `continue` drops the trace properly. Turning the loops into parameterized tests would also isolate the entries, but the fixture sets up a script manager for every test, which is a high price for better reporting.

The messages need work too. The managed answer holds one failed case per line, but `EXPECT_EQ` against an empty string prints it primarily as an escaped literal. With an answer of "a\nb", the present value line shows both cases joined by a visible backslash and n. I keep that comparison and stream the text after it, so a and b also appear on lines of their own under the group's name. An empty answer still passes and prints nothing.

For layouts, `mono_class_value_size` already fills `alignment`, but the value is thrown away. Padding is a likely reason for a wrong size, so I add the alignment to the failure message. The message is only streamed after the comparison has run, so it sees the filled value. For a matrix element expected at byte 4 but found at byte 16, the present failure gives the two numbers next to a long cast expression. The new one adds that column-major order puts the element at float number 1 and that the managed field starts at byte 16, which points towards a transposed layout. Dividing by 4 is right because the offsets count bytes of floats.

No check becomes weaker: a null pointer still fails the test, and sizes and offsets are compared with the same expected values. One consequence is that a missing class other than `Matrix4x4` no longer prevents the matrix element checks from running afterwards, so a single run may report more failures than before. `InvokeTestStatic` already fails the test on a managed exception or a missing method, so a null answer will probably come with that failure as well. The extra message is still useful, because it says that the group's cases were not checked. These paths only show when something is broken, so the passing run needs no new case.

@@ -24,8 +24,14 @@
         SCOPED_TRACE(group);
         void* arguments[] = {ScriptingStringNew(group)};
         MonoObject* failures = InvokeTestStatic("MathValueChecks", "Run", arguments, 1);
-        ASSERT_NE(failures, nullptr);
-        EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(failures)), "");
+        // A group without an answer must not hide the results of the groups after it.
+        if (failures == nullptr)
+        {
+            ADD_FAILURE() << "MathValueChecks.Run gave no answer for group " << group << "; its cases were not checked";
+            continue;
+        }
+        const std::string failedCases = ScriptingStringToStdString(reinterpret_cast<MonoString*>(failures));
+        EXPECT_EQ(failedCases, "") << "failed cases of group " << group << ":\n" << failedCases;
     }
 }
 
@@ -56,9 +62,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.klass, nullptr);
+        if (c.klass == nullptr)
+        {
+            ADD_FAILURE() << "managed class " << c.name << " was not found; its size was not checked";
+            continue;
+        }
         uint32_t alignment = 0;
-        EXPECT_EQ(mono_class_value_size(c.klass, &alignment), c.size);
+        EXPECT_EQ(mono_class_value_size(c.klass, &alignment), c.size)
+            << "managed " << c.name << " has alignment " << alignment;
     }
     // Column-major: element (row r, column c) is float number r + 4c.
     const struct
@@ -71,7 +82,14 @@
     {
         SCOPED_TRACE(element.field);
         MonoClassField* field = mono_class_get_field_from_name(classes.matrix4x4, element.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject)), element.offset);
+        if (field == nullptr)
+        {
+            ADD_FAILURE() << "the managed matrix has no field " << element.field << "; its offset was not checked";
+            continue;
+        }
+        const int offset = static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject));
+        EXPECT_EQ(offset, element.offset)
+            << "column-major order puts " << element.field << " at float number " << element.offset / 4
+            << ", but the managed field starts at byte " << offset;
     }
 }
